OriginalView exists so that an unchanged source is stretched once and then reused while the frame moves. The tests barely hold it to that: when the frame moves they compare pixels, and a view that stretched the source again for every draw would pass them. Please make the tests fail when the stretched copy of an unchanged source is thrown away, whether by moving the frame, redrawing into a shown image, drawing an adopted copy, or merely reading the source or setting its canvas colours. After a source changes, its new copy should be kept as well.

OriginalView promises two things. It shows the same pixels as DrawOriginalView, and it gets there without stretching the source again as long as the source stays as it is. The second promise is the reason the class exists, because stretching a large photo for every step of a drag is expensive. The tests are thorough about the first promise and thin on the second.

The weakness shows in the check labelled "the frame moved". It draws the unchanged source with the cut-out at kCutX + 1 and kCutY + 2, and compares the result with DrawOriginalView at the same position. That catches a frame left behind. It says nothing about how the view arrived at the pixels, since a copy made again from the same source has the same contents as a kept one.

As an example, take a view whose Stretched method calls StretchToView on every request. With the present check, the moved frame is drawn over a correct fresh copy, FirstMismatch returns an empty text, and the case passes. The user would meanwhile pay for a full stretch on each mouse move. The regression costs only time, so no comparison of pictures can find it.

The adopted copy is where the present tests do look at memory: the address of the first row must equal pixels right after AdoptStretched. The draw that follows is again compared by pixels only. If Draw replaced the adopted copy, that test would still be satisfied, although keeping the copy is the point of adopting it.

I therefore extend the technique that is already in use, which is comparing the address of the copy's first row. Measuring time would be unreliable on a loaded machine. Counting the calls to StretchToView would need a hook in production code that serves nobody but the tests. Stretched is public and returns a reference to the copy inside the view, so the address can be had without any of that.

One trap deserves care. Suppose the view always stretches anew, and the test notes address A, draws, and asks again. The draw makes a copy at B and releases A, and the next request may then be given A by the allocator. The comparison would see A twice and pass, although the source has been stretched two more times.

For that reason CopyLost asks for the copy twice in a row before it draws anything. A second copy is probably made while the first is still held by the view, so the two addresses differ and the always-stretching view is caught at once, with the text "stretched again when asked for". Once direct requests are known to keep the copy, a draw that replaces it shows as a changed address in the request after it. CopyLost repeats this for three frame positions, and names the draw at which the copy was lost.

It returns a text that is empty on success, in the manner of FirstMismatch, so its assertions read like their neighbours. CopyAddress returns const void* instead of a byte pointer. When an assertion fails, the old address may belong to released memory, and GoogleTest may print a byte pointer as a character string by reading through it. A void pointer is printed as a plain address.

In the loop over the changes, CopyLost belongs in two spots. The first is directly after the moved frame, before c.change alters the source. The second is after the changed source has been drawn correctly. A view could notice a change and then fail to remember the new state, in which case it would stretch on every later draw and still show the right picture. The second call covers that for each route in the table, including those that leave the source without its pixels.

Reading a source needs a test of its own. The view keys its copy on the source's content stamp, and the writable Row counts as a change while the const one does not. Code that only looks at a picture must therefore not cost a new stretch. I cover a row read through the const PixelRow, a comparison of every pixel, a separate StretchToView, a draw by a second view, and a copy into another image that is then written to. The last two matter because they involve a second object that could disturb the source's stamp.

I also include the canvas settings. A pen or brush colour set on the source is not part of its picture, and the non-const Canvas accessor merely hands out the settings without touching the stamp. For a 480 x 360 source with penColor set to clRed, the address noted before and the one read afterwards must be equal, and the drawn view must match the earlier one. I leave out setting the width to its current value: whether that keeps the stamp is a detail of the raster layer which I would have to check first.

A test that demands reuse invites the opposite mistake, a copy that is held too long. After each kind of reading, the test therefore writes one byte at offset 3 * 300 of row 200 and expects the view to follow. An ASSERT_NE first confirms that this write shows in the picture, as otherwise an outdated copy would match too. The source has the view's own size, so no pixel should be skipped by the scaling.

Redrawing into the same image has one more risk. The present test checks that shown keeps its memory and loses its first frame, but not what happens to the view's copy. If a frame were painted into the kept copy, it would turn up in the pictures composed from that copy. I note the copy's address before the draw at (7, 250), require the same address afterwards, and compare the copy with StretchToView, which has no frame.

All of this should pass with the program as it stands, because it asks only for what OriginalView documents. The existing checks remain in force. The additional draws are on small images, so the cost in running time should be modest. The opening comment should also say why addresses are compared, since that reason now carries several tests.

@@ -4,7 +4,8 @@
  * once to fill the view, then change the source, swap it or move the cut-out, and draw again with
  * the same view. A copy kept too long then appears as a mismatch, reported by FirstMismatch as a
  * text that is empty when the images agree. Where memory must be kept rather than made anew, the
- * address of the first row is compared as well.
+ * address of the first row is compared as well, because pixels alone cannot tell a kept stretched
+ * copy from one that was made again.
  */
 #include "pattern/original_view.h"
 
@@ -36,6 +37,26 @@
   RasterImage shown;
   view.Draw(shown, source, cutX, cutY);
   return shown;
+}
+
+// Where the view's stretched copy of the source lies in memory. A void pointer, because a failing
+// assertion prints the address, and must not read the memory of a copy that is gone.
+const void* CopyAddress(OriginalView& view, const RasterImage& source) {
+  return view.Stretched(source).Row(0);
+}
+
+// Tells when the view stretches an unchanged source again, as a text that is empty when the copy is
+// kept throughout.
+std::string CopyLost(OriginalView& view, const RasterImage& source) {
+  const void* kept = CopyAddress(view, source);
+  // Asked for twice in a row before anything is drawn. If every request made a new copy, a draw in
+  // between could free the first one's memory, and the next copy could land at the same address.
+  if (CopyAddress(view, source) != kept) return "stretched again when asked for";
+  for (int step = 1; step <= 3; ++step) {
+    Drawn(view, source, kCutX + step, kCutY);
+    if (CopyAddress(view, source) != kept) return "stretched again by draw " + std::to_string(step);
+  }
+  return "";
 }
 
 // An 8-bit picture of four colours, whose table decides each of them.
@@ -122,6 +143,8 @@
                             DrawOriginalView(source, kCutX + 1, kCutY + 2)),
               "")
         << c.route << ": the frame moved";
+    // The pixels would be the same if the view stretched the source for each draw.
+    EXPECT_EQ(CopyLost(view, source), "") << c.route << ": before the change";
     c.change(source);
     const RasterImage fresh = DrawOriginalView(source, kCutX, kCutY);
     // Without a visible change the next check would prove nothing, since an outdated copy would
@@ -130,6 +153,52 @@
     // Drawn with the same view and cut-out as the first time, so the source is the only thing that
     // differs.
     EXPECT_EQ(FirstMismatch(Drawn(view, source, kCutX, kCutY), fresh), "") << c.route;
+    // One change costs one stretch: the new copy is kept like the first one.
+    EXPECT_EQ(CopyLost(view, source), "") << c.route << ": after the change";
+  }
+}
+
+TEST(OriginalView, ASourceWhosePictureIsLeftAloneKeepsItsStretchedCopy) {
+  // Each of these uses the source without altering its picture, so none may cost a new stretch.
+  const std::vector<std::pair<std::string, std::function<void(RasterImage&)>>> uses = {
+      {"a row read through PixelRow",
+       [](RasterImage& image) {
+         EXPECT_EQ(PixelRow(std::as_const(image), 200)[0], image.PixelAt(0, 200).b);
+       }},
+      {"every pixel compared", [](RasterImage& image) { EXPECT_EQ(FirstMismatch(image, image), ""); }},
+      {"stretched outside the view", [](RasterImage& image) { EXPECT_EQ(StretchToView(image).Width(), 480); }},
+      {"drawn by another view",
+       [](RasterImage& image) {
+         OriginalView other;
+         Drawn(other, image, 0, 0);
+       }},
+      {"copied into a picture that is then written to",
+       [](RasterImage& image) {
+         RasterImage copy;
+         AssignImage(copy, image);
+         PixelRow(copy, 0)[0] ^= 0xFF;
+       }},
+      // The canvas settings belong to the image, but not to its picture.
+      {"canvas colours set",
+       [](RasterImage& image) {
+         image.Canvas().penColor = clRed;
+         image.Canvas().brushColor = clBlack;
+       }},
+  };
+  for (const auto& [route, use] : uses) {
+    // Of the view's own size, so that the pixel written below is not lost in the scaling.
+    RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 60);
+    OriginalView view;
+    const RasterImage before = Drawn(view, source, kCutX, kCutY);
+    const void* kept = CopyAddress(view, source);
+    use(source);
+    EXPECT_EQ(CopyAddress(view, source), kept) << route << ": the copy must be kept";
+    EXPECT_EQ(FirstMismatch(Drawn(view, source, kCutX, kCutY), before), "") << route;
+    // Keeping the copy must not make the view miss the next real change.
+    PixelRow(source, 200)[3 * 300] ^= 0xFF;
+    const RasterImage fresh = DrawOriginalView(source, kCutX, kCutY);
+    ASSERT_NE(FirstMismatch(fresh, before), "") << route << ": the write must show in the view";
+    EXPECT_EQ(FirstMismatch(Drawn(view, source, kCutX, kCutY), fresh), "") << route << ", then written to";
   }
 }
 
@@ -182,7 +251,11 @@
   // Taken after the first draw, which had to turn the 100 x 50 image into one of the view's size.
   // From then on the size fits, and the second draw must reuse this memory.
   const std::uint8_t* pixels = std::as_const(shown).Row(0);
+  const void* kept = CopyAddress(view, source);
   view.Draw(shown, source, 7, 250);
+  EXPECT_EQ(CopyAddress(view, source), kept) << "only the frame moved";
+  // The frame belongs in the shown image alone; patterns are composed from the kept copy.
+  EXPECT_EQ(FirstMismatch(view.Stretched(source), StretchToView(source)), "") << "no frame in the kept copy";
   EXPECT_EQ(FirstMismatch(shown, DrawOriginalView(source, 7, 250)), "") << "the first frame must be gone";
   EXPECT_EQ(std::as_const(shown).Row(0), pixels);
   EXPECT_EQ(shown.Canvas().penColor, (Rgb{1, 2, 3}));
@@ -203,6 +276,8 @@
   view.AdoptStretched(source, std::move(adopted));
   EXPECT_EQ(std::as_const(view.Stretched(source)).Row(0), pixels) << "taken as it is, not made again";
   EXPECT_EQ(FirstMismatch(Drawn(view, source, kCutX, kCutY), DrawOriginalView(source, kCutX, kCutY)), "");
+  EXPECT_EQ(CopyAddress(view, source), static_cast<const void*>(pixels)) << "still the adopted copy after a draw";
+  EXPECT_EQ(CopyLost(view, source), "");
   PixelRow(source, 100)[0] ^= 0xFF;  // shows in the stretched copy's first column
   EXPECT_EQ(FirstMismatch(view.Stretched(source), StretchToView(source)), "") << "a changed source is stretched anew";
 }
